Every benchmark in the display bench keeps its own stopwatch by hand: a total of seconds, a count of runs, and the same clock arithmetic repeated in each loop. The reference copy repeats that arithmetic too, and the report divides both totals itself. A slip in any one copy would skew that benchmark's ratio without any sign. Please keep the timekeeping in one place that the three benchmarks, the reference copy and the report share. What is timed, the "ratio" counter and the bytes processed must keep their present meaning, including a ratio of 0 for no runs or a zero reference.

Each of the three benchmarks declares `double seconds = 0` and `int64_t runs = 0`, takes `std::chrono::steady_clock::now()` at the start of a conversion, adds the converted difference to `seconds` afterwards, and raises `runs`. The arithmetic in the three loops is identical character for character. `ReferenceSeconds` contains the same clock pair a fourth time, except that it returns the difference instead of adding it up.

The totals then travel to `Report` as two loose parameters, a `double` and an `int64_t`. `Report` divides `seconds` by `runs` to get the mean of the conversion, and separately builds the mean of the reference by summing five calls and dividing by 5. So a mean time per run is computed twice in one function, in two different styles. The number 5 also stands in two places, once as the loop bound and once as the divisor.

None of this gives a wrong figure today. The weakness is that it is easy to break without noticing. If someone raises the loop bound to 10 for a steadier reference and forgets the divisor, a copy that takes 2 ms is reported as a reference of 4 ms, and a 4 ms conversion shows a ratio of 1.0 where 2.0 is right. Likewise, a new benchmark that forgets `++runs` gets a ratio of 0 and no processed bytes, and nothing fails to compile.

I want one small object that owns the start time, the total and the count. I call it `RunTimer`. `Start` records the clock, and `Stop` adds the elapsed seconds and counts the run in the same step, so the total and the count cannot drift apart. `MeanSeconds` gives the average, and `Runs` gives the count that the processed bytes need.

The obvious alternative is a helper that takes the conversion as a lambda and runs the whole loop. I decide against it because of what lies inside the measured span. In the present loops the `QImage q` is still alive when the second clock reading is taken, so freeing it is not measured. If the image were a local inside a timed lambda, it would be destroyed before the lambda returned, and the cost of freeing it would move into the figure. The lambda could return the image to avoid that, but the rule would then be hidden in the helper's contract.

`BM_QImageToRaster` makes the same point from the other side. It declares `RasterImage back` inside the loop but before the clock starts, so neither the construction nor the destruction of the target counts. A loop helper would need a separate setup step for this one benchmark. With explicit `Start` and `Stop` calls, each loop keeps its shape and a reader sees exactly which statements are measured. A guard object that stops the clock in its destructor has a similar drawback: the order in which locals are destroyed would decide what is measured.

The reference copy should go through the same object. The function no longer has a value to return, because the timer collects the time, so I rename it to `TimeReferenceCopy` and pass it the timer. The allocation of the target image and the computation of `rowBytes` stay before `Start`, while the loop of `std::memcpy` calls and the `DoNotOptimize` on the target's bits stay inside the measured span, as they are now. Both names live only in this benchmark's own code, so I expect nothing else to depend on the old one.

`Report` then takes one `const RunTimer&` instead of two numbers. It fills a second timer with five reference copies, and the 5 remains only as the loop bound, since the timer knows how many runs it has seen. The ratio is one mean divided by the other, and the bytes processed are the image size times `Runs()`, which is the same product as before.

A normal case shows that the figures agree. Take three conversions of 4 ms each and five reference copies of 2 ms each. At present `seconds` is 0.012 and `runs` is 3, so the mean is 0.004; the reference sum is 0.010, and dividing by 5 gives 0.002; the ratio is 2.0. With the timer, the conversion holds 0.012 over 3 runs and the reference holds 0.010 over 5, the means are again 0.004 and 0.002, and the ratio is 2.0. The additions and divisions happen in the same order, so not even the rounding differs for equal clock readings.

The two guarded cases need care, because today's condition tests `runs > 0` and `reference > 0` together. With no runs, `MeanSeconds` returns 0 without dividing, so the ratio is 0 divided by a positive reference, which is 0. With a reference of zero, the check that remains in `Report` picks 0 directly. If both hold at once, that same check applies. The comment above `Report`, which promises 0 instead of a division by zero, therefore stays true without a change of wording.

Two details in the benchmarks must not move. In the transparency benchmark, the transparent index is put back to -1 after the loop and before `Report`, and that order stays. In `BM_QImageToRaster`, the report is still made against `Source(24)`. The comment in `BM_RasterToQImage` says that each conversion is timed with its own clock, which no longer describes the code well, so I reword it to say that the timer covers the conversion and that its mean feeds the ratio.

Measured times vary from run to run, so a test cannot compare them exactly. What is worth checking is that the bench builds, that every benchmark still prints a ratio and a byte rate, and that the ratios fall in the same range as before on the same machine. If the timer ever gets a check of its own, it should pin down that a fresh one reports 0 runs and a mean of 0, and that each pair of `Start` and `Stop` adds exactly one run.

@@ -42,44 +42,63 @@
     return img;
 }
 
-// Seconds for one plain copy of the bitmap's bytes into a QImage of the same size.
-double ReferenceSeconds(const RasterImage& img)
+// Adds up the time of repeated runs of one piece of work. Only what happens between Start and Stop
+// counts, so a run can build its target before the clock starts and free its result after it stops.
+class RunTimer {
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    // Adds the time since Start and counts one run.
+    void Stop()
+    {
+        m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        ++m_runs;
+    }
+    int64_t Runs() const { return m_runs; }
+    // Mean seconds per run; 0 when there was no run.
+    double MeanSeconds() const { return m_runs > 0 ? m_seconds / double(m_runs) : 0; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_seconds = 0;
+    int64_t m_runs = 0;
+};
+
+// Times one plain copy of the bitmap's bytes into a QImage of the same size, as one run of timer.
+void TimeReferenceCopy(const RasterImage& img, RunTimer& timer)
 {
     QImage target(img.Width(), img.Height(), QImage::Format_RGB32);
     // The copy length is the smaller of the two line lengths, so it never runs past either buffer.
     const size_t rowBytes = std::min<size_t>(img.Stride(), size_t(target.bytesPerLine()));
-    const auto start = std::chrono::steady_clock::now();
+    timer.Start();
     for (int y = 0; y < img.Height(); ++y) std::memcpy(target.scanLine(y), img.Row(img.Height() - 1 - y), rowBytes);
     benchmark::DoNotOptimize(target.bits());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timer.Stop();
 }
 
 // The ratio compares the mean time per run with the mean of five reference copies. For example, 4
 // ms per run against a 2 ms reference gives 2.0. With no runs or a zero reference, the counter is
 // 0 instead of a division by zero.
-void Report(benchmark::State& state, const RasterImage& img, double seconds, int64_t runs)
+void Report(benchmark::State& state, const RasterImage& img, const RunTimer& conversion)
 {
-    double reference = 0;
-    for (int i = 0; i < 5; ++i) reference += ReferenceSeconds(img);
-    reference /= 5;
-    state.counters["ratio"] = runs > 0 && reference > 0 ? (seconds / double(runs)) / reference : 0;
-    state.SetBytesProcessed(int64_t(img.ImageSize()) * runs);
+    RunTimer copies;
+    for (int i = 0; i < 5; ++i) TimeReferenceCopy(img, copies);
+    const double reference = copies.MeanSeconds();
+    state.counters["ratio"] = reference > 0 ? conversion.MeanSeconds() / reference : 0;
+    state.SetBytesProcessed(int64_t(img.ImageSize()) * conversion.Runs());
 }
 
 void BM_RasterToQImage(benchmark::State& state)
 {
     const RasterImage& img = Source(int(state.range(0)));
-    double seconds = 0;
-    int64_t runs = 0;
-    // Each conversion is timed with its own clock, and those seconds feed the ratio.
+    RunTimer timer;
+    // The timer covers the conversion but not the freeing of q, and its mean feeds the ratio.
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         QImage q = RasterToQImage(img);
         benchmark::DoNotOptimize(q.constBits());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++runs;
+        timer.Stop();
     }
-    Report(state, img, seconds, runs);
+    Report(state, img, timer);
 }
 BENCHMARK(BM_RasterToQImage)->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
@@ -90,17 +109,15 @@
     // 24-bit image.
     img.SetTransparentColor(MakeRgbQuad(1, 2, 3));
     img.SetTransparentIndex(0);
-    double seconds = 0;
-    int64_t runs = 0;
+    RunTimer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         QImage q = CPictrelView::DisplayImageOf(img);
         benchmark::DoNotOptimize(q.constBits());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++runs;
+        timer.Stop();
     }
     img.SetTransparentIndex(-1);
-    Report(state, img, seconds, runs);
+    Report(state, img, timer);
 }
 BENCHMARK(BM_DisplayWithTransparency)->Unit(benchmark::kMillisecond);
 
@@ -109,16 +126,14 @@
     // The QImage is made once, before the loop. Each iteration builds a fresh target before its
     // clock starts, so only the conversion back is timed.
     const QImage q = RasterToQImage(Source(24));
-    double seconds = 0;
-    int64_t runs = 0;
+    RunTimer timer;
     for (auto _ : state) {
         RasterImage back;
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         benchmark::DoNotOptimize(QImageToRaster(q, back));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++runs;
+        timer.Stop();
     }
-    Report(state, Source(24), seconds, runs);
+    Report(state, Source(24), timer);
 }
 BENCHMARK(BM_QImageToRaster)->Unit(benchmark::kMillisecond);
 
